The quick-reply scan tests play few kinds of caller: late answers, one query left unanswered, and a slow line. They have no terminal that ends its answers with CR LF, no caller at the far end of a long round trip, and no icon list of more than a handful of names. In each of these, answers could slip to a neighbouring icon unnoticed. Please cover late CR LF answers, CR LF answers with one query unanswered, a long round trip, and a list of forty icons. Keep every present check, and hold the new callers to the same standard.

With TALVIRE_QUICK_REPLIES=Y the door sends many file queries before the first answer is back, so nothing in an answer except its position says which icon it belongs to. The danger is therefore a slip: one answer too many or one too few, and each later icon is judged on its neighbour's size and date. The tests are there to catch that slip, and they can only catch it for the kinds of caller they actually play.

The late-answer test sets nothing on its CallerProfile except replyDelaySeconds = 1.5, and the unanswered-query test sets nothing except unansweredNames. Both therefore keep the profile's default replyEnd, which is "\r". The simulated caller documents "\r\n" as the other ending, the one SyncTERM uses. Its roundTripSeconds field, which holds back everything the caller sends, is also left at 0 in both tests. So two ordinary kinds of caller never meet queries in flight here.

The CR LF ending matters more with queries in flight than it does one at a time. When a scan asks, waits and asks again, a stray LF can be thrown away before the next query goes out. With several answers queued on the line, the LF of one answer sits directly in front of the next answer. A reader that took it for an empty answer would move every later answer down one icon.

The unanswered query makes the same byte more dangerous still. In the five-icon list the sizes are 100 * (i + 1), so SILENT.ICN is listed with 300 bytes and FOUR.ICN with 400. Today the terminal sends "\r" after each answer and nothing at all for SILENT.ICN. With "\r\n" there is an LF left over from the answer for TWO.ICN, just where the missing answer should be. If that LF passed for the silent icon's reply, the scan might never notice that an answer is missing. The expected outcome stays the same: SILENT.ICN fails, the other four pass, and the driver's list holds only SILENT.ICN.

The late-answer test already makes the strongest comparison available, because it sets a quick scan beside a one-at-a-time scan of an identical node. I want the new callers held to that comparison and not to a weaker copy of it. So its body becomes a function, ExpectJudgedAsPrompt, which takes the tag and a CallerProfile for the quick run. The checks in the body stay as they are, including the one on the icons that the caller receives. The profile is passed by value, and the function fills in diskDir itself, since the node's directory does not exist until then.

I considered looping over a table of profiles inside the existing test. That would hide which caller failed behind one test name, and an ASSERT in an early case would skip the rest. Separate tests with bodies of three or four lines keep the names useful, and LateAnswersAreJudgedAsPromptOnesOneAtATime keeps its name and its 1.5 s. I also considered running the one-at-a-time side with the same terminal. Prompt answers ended by CR are the better yardstick, because the point is that the terminal's habits must not show in the result.

For the CR LF comparison I keep the 1.5 s delay and do not use prompt answers. With the delay, the answers are certain to be outstanding together, which is the situation in which an LF can do harm. It also means that this case differs from the existing late test in one respect only, the ending. If one of the two fails and the other passes, the cause is plain.

For the long line I choose a round trip of 0.4 s. The delay applies to everything the caller sends apart from the receiver's own transfer traffic, so it also holds back the version answer and each key. A value near 1.5 s might run into whatever limit the door puts on the version answer, and that would test something else. At 0.4 s the answers still return well after the queries have left, and the figure is realistic for a caller on a distant network.

I do not add a stopwatch to the long-line case. A check that the quick scan finishes sooner would be tempting, but it would depend on how busy the machine is. What this test should pin down is the matching of answers to icons, and the bytes and the console show that without a clock.

The unanswered-query test gets the same treatment on a smaller scale. Its body becomes ExpectOnlySilentIconMissing, with the answer ending as its single parameter. The existing test passes "\r", which is the profile's default, so its caller behaves as it does today. The second test passes "\r\n". The query for SILENT.ICN gets no answer in either case, so no ending is sent for it.

The last gap is the length of the list. The door probably limits how many queries it keeps outstanding, and in that case a short list may fit within the limit completely. Five icons would then never show what happens when an answer frees room and a further query goes out between the icons' own lines. Forty names make that steady state much more likely to occur. I do not assert any limit, because that would tie the test to a number which is the door's own business.

In the forty-icon list every size is distinct, at 100 + 10 * i bytes. Every fifth icon differs from the list, and these take the four kinds of difference in turn. MANY5.ICN is listed with 140 bytes and the caller's copy has 141, so it should show Failed for the size and Passed for the date. MANY6.ICN is listed with 150 bytes and matches, so both fields should show Passed. If the answers slipped down by one, MANY6.ICN would be judged on 141 bytes and would show Failed. The step of 10 matters here: with a step of 1, the one extra byte of an OtherSize copy would equal the next icon's listed size and could mask the slip.

The same test compares the names asked for with the whole list in order, so a skipped or repeated query shows up as well. Eight of the forty icons are missing, and the message on the choice screen has to say 8. The test then answers A and expects an orderly end, because sending missing icons is already exercised by the comparison. I allow 120 s for the scan, as a hang guard for a longer list and not as a measure of speed.

The comment at the top of the file lists the situations covered, so it has to mention CR LF endings, the long line and the forty icons. The comment that described the late answers moves with the shared body and now speaks of the given terminal. The 1.5 s is described at the test that sets it. I expect the door to satisfy the new cases as it stands, since each one asks for the judgement that the present tests already demand, from a caller that the simulator already knows how to play.

@@ -1,8 +1,9 @@
 // Pass one with TALVIRE_QUICK_REPLIES=Y: the file queries of many icons on
 // their way at once and their answers matched to them in order.  Answers
-// that come late, a query the terminal leaves unanswered, and a slow line
-// behind a fixed DTE rate.  ("#" while answers are on their way: the scan
-// tests of abandoning.)
+// that come late, end in CR LF or cross a long line, a query the terminal
+// leaves unanswered, a slow line behind a fixed DTE rate, and a list of
+// forty icons.  ("#" while answers are on their way: the scan tests of
+// abandoning.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -98,15 +99,15 @@
     {"NOBBS1.ICN", "Failed", "Failed"},  {"..\\OUT.ICN", "Failed", "Failed"}, {"PASS2.ICN", "Passed", "Passed"},
 };
 
-// Answers that each come 1.5 s after their query, with the queries in
-// flight, give the caller and the sysop what the one-at-a-time scan gives
-// with prompt answers: the same bytes but for where the queries sit, the
-// same console, the same send list.
-TEST(ScanQuick, LateAnswersAreJudgedAsPromptOnesOneAtATime) {
-    ScanNode nodes[2] = {EveryJudgementNode("quick-prompt"), EveryJudgementNode("quick-late")};
-    CallerProfile late = CallerFor(nodes[1]);
-    late.replyDelaySeconds = 1.5;
-    DoorRunPtr runs[2] = {StartScanDoor(nodes[0], CallerFor(nodes[0])), StartScanDoor(nodes[1], late, QuickReplies)};
+// With the queries in flight, the given terminal's answers give the caller
+// and the sysop what the one-at-a-time scan gives with prompt answers ended
+// by CR: the same bytes but for where the queries sit, the same console,
+// the same send list.  The terminal's diskDir is filled in here.
+void ExpectJudgedAsPrompt(const std::string& tag, CallerProfile terminal) {
+    ScanNode nodes[2] = {EveryJudgementNode("quick-prompt"), EveryJudgementNode(tag)};
+    terminal.diskDir = nodes[1].disk;
+    DoorRunPtr runs[2] = {StartScanDoor(nodes[0], CallerFor(nodes[0])),
+                          StartScanDoor(nodes[1], terminal, QuickReplies)};
     long menus[2], choices[2];
     for (int i = 0; i < 2; i++) menus[i] = ChooseAtMenu(*runs[i], "S");
     for (int i = 0; i < 2; i++) {
@@ -145,11 +146,35 @@
     }
 }
 
+// Answers that each come 1.5 s after their query.
+TEST(ScanQuick, LateAnswersAreJudgedAsPromptOnesOneAtATime) {
+    CallerProfile late;
+    late.replyDelaySeconds = 1.5;
+    ExpectJudgedAsPrompt("quick-late", late);
+}
+
+// As late, and each ended by CR LF: an LF taken for an answer of its own
+// would move every later answer down one icon.
+TEST(ScanQuick, LateAnswersEndedByCrLfAreJudgedAsPromptOnes) {
+    CallerProfile crLf;
+    crLf.replyDelaySeconds = 1.5;
+    crLf.replyEnd = "\r\n";
+    ExpectJudgedAsPrompt("quick-crlf", crLf);
+}
+
+// A caller at the far end of a long line: the version answer and the keys
+// take the round trip as well as the answers to the file queries.
+TEST(ScanQuick, AnswersOverALongLineAreJudgedAsPromptOnes) {
+    CallerProfile farAway;
+    farAway.roundTripSeconds = 0.4;
+    ExpectJudgedAsPrompt("quick-far", farAway);
+}
+
 // A terminal that never answers one query in the middle, as a terminal
 // refusing a name does: had the later answers moved up one icon, each
 // would show another icon's size.  Only the silent icon is judged missing,
-// and only it is sent.
-TEST(ScanQuick, AQueryLeftUnansweredCostsOnlyItsOwnIcon) {
+// and only it is sent.  The answers that do come end with replyEnd.
+void ExpectOnlySilentIconMissing(const std::string& replyEnd) {
     ScanNode node = MakeScanNode("quick-silent");
     node.config.protocolDriver = RecordingWrapper(node, "driver", ZmodemDriverBinary());
     const char* names[] = {"ONE.ICN", "TWO.ICN", "SILENT.ICN", "FOUR.ICN", "FIVE.ICN"};
@@ -157,6 +182,7 @@
     WriteNodeFiles(node);
     CallerProfile caller = CallerFor(node);
     caller.unansweredNames = {"SILENT.ICN"};
+    caller.replyEnd = replyEnd;
     auto run = StartScanDoor(node, caller, QuickReplies);
     long menu = ChooseAtMenu(*run, "S");
     ExpectOrderlyEnd(*run, node, 90);
@@ -174,6 +200,16 @@
     EXPECT_EQ(screen.Text(10, 31, 2), "1 ");
     EXPECT_EQ(ReadFile(node.dir + "/driver.list"), node.dir + "/ICONS/SILENT.ICN\r\n");
     EXPECT_EQ(CallerTransfers(Caller(*run)), std::vector<int>{0});
+}
+
+TEST(ScanQuick, AQueryLeftUnansweredCostsOnlyItsOwnIcon) {
+    ExpectOnlySilentIconMissing("\r");
+}
+
+// The LF left over from the answer before must not pass for the answer that
+// never comes.
+TEST(ScanQuick, AQueryLeftUnansweredAmongCrLfAnswersCostsOnlyItsOwnIcon) {
+    ExpectOnlySilentIconMissing("\r\n");
 }
 
 // A 2 400 bit/s caller behind a BBS that writes its fixed DTE rate 38400
@@ -208,4 +244,41 @@
     ExpectOrderlyEnd(*run, node, 60);
 }
 
+// Forty icons over a long line, so that queries may still be leaving while
+// earlier answers come in.  Every fifth icon is missing, in each of the four
+// ways in turn.  Each icon has a size of its own, and the sizes lie further
+// apart than the one byte an OtherSize copy adds: an answer given to a
+// neighbour shows.
+TEST(ScanQuick, FortyIconsOverALongLineKeepTheirOwnAnswers) {
+    ScanNode node = MakeScanNode("quick-many");
+    node.door.askLimit = "0";
+    const CallerCopy missing[] = {CallerCopy::OtherSize, CallerCopy::OtherDate, CallerCopy::OtherSizeAndDate,
+                                  CallerCopy::None};
+    std::vector<std::string> names;
+    std::vector<Shown> judgements;
+    for (int i = 0; i < 40; i++) {
+        std::string name = "MANY" + std::to_string(i + 1) + ".ICN";
+        CallerCopy copy = i % 5 == 4 ? missing[i / 5 % 4] : CallerCopy::Same;
+        bool sizeRight = copy == CallerCopy::Same || copy == CallerCopy::OtherDate;
+        bool dateRight = copy == CallerCopy::Same || copy == CallerCopy::OtherSize;
+        AddIcon(node, name, 100 + 10 * i, copy);
+        names.push_back(name);
+        judgements.push_back({name, sizeRight ? "Passed" : "Failed", dateRight ? "Passed" : "Failed"});
+    }
+    WriteNodeFiles(node);
+    CallerProfile caller = CallerFor(node);
+    caller.roundTripSeconds = 0.4;
+    auto run = StartScanDoor(node, caller, QuickReplies);
+    long menu = ChooseAtMenu(*run, "S");
+    long choice = WaitForLine(*run, ChoiceSceneEnd, 120, menu);
+    ASSERT_GT(choice, 0) << Dump(*run);
+    std::string scan = LineReceived(*run).substr(menu, choice - menu);
+    EXPECT_EQ(QueriedNames(scan), names);
+    EXPECT_EQ(IconResults(scan), judgements) << Dump(*run);
+    EXPECT_NE(scan.find("TALVIRE detects that you are missing 8 icons."), std::string::npos);
+    AwaitKeyWait(*run);
+    SendToDoor(*run, "A");
+    ExpectOrderlyEnd(*run, node, 60);
+}
+
 }  // namespace
